The catalog test helpers repeat themselves. `PutRecord` spells out eleven text field stores in one long condition, `GetRecord` closes the catalog files by hand before each return, and `DataBytes` and `IndexBytes` have the same body apart from the path. A new field or a new early return is therefore easy to get wrong. Please simplify these four helpers so that each repeated step is written once. Results must stay the same: a field that does not fit is still refused with 0, in the same storing order, and `GetRecord` still leaves the files closed.

The three repetitions have a common cause: a rule that should be stated once is restated at each point where it applies. In `PutRecord` the rule is which record field takes which `TestRecord` member. In `GetRecord` it is that the catalog files must be closed before the function returns. In `DataBytes` and `IndexBytes` it is how a whole file becomes a byte vector. None of this is a bug today, but each copy is a place where the next change can go wrong.

`PutRecord` builds a `bool ok` from eleven calls to `StoreRecordText` joined by `&&`. The pairing of `kRecPrimaryPath` with `r.primaryPath`, and so on, is data, but it is buried in an expression where the calls are packed one or two to a line. A swapped pair, such as the backup volume stored in the primary volume field, would be hard to notice, especially because `StoreRecordText` takes any field with any string.

I want that pairing to be a table. Each element holds a `RecordField` and a pointer to a `std::string` member of `TestRecord`, so a loop can read the text with `r.*f.text`. Both parts are constants, which lets the array be `constexpr`, and its range defines the loop, so there is no separate count to maintain. Adding a text field then means adding one element.

The order of the table matters. The `&&` chain stops at the first field that does not fit, and `StoreRecordText` reports the field by name, so the order decides which field is named when several are too long. The table therefore keeps the present sequence: name, title, keywords, format, the two primary fields, the two backup fields, then size, date and time. The loop returns at the first refusal, which matches the short circuit of the chain. I also want a comment to say that the order has this meaning, because a table invites sorting.

Take a record named "Cat.gif" whose title has 60 characters. The title field is 60 bytes wide including its NUL, so the title is one character too long. Under the present lines the name is stored, the title call gives false, `ok` is false, the files are closed and the result is 0. With the loop, the first element stores the name, the second is refused, the files are closed and the result is again 0. In neither version are the keywords attempted.

`GetRecord` has three separate calls to `CloseCatalogFiles(0, 0)`: one for a name that cannot be read or is not catalogued, one for a thumbnail that cannot be read, and one on success. `ReadCatalogRecord` leaves the files open by contract, so each exit needs the call. A small object whose destructor makes that call removes the question for every return, including one added later. It fits the code around it, since `ScopedMem` already does the same for memory blocks.

The position of that object deserves care. I declare it directly after `rec`, so it is destroyed before `rec`. The files are then closed first and the record block freed second, which is the sequence the function has now. The thumbnail block `t` lives in an inner scope, so it is freed before the files are closed on the success path, also as now. The comment about closing the files only after the thumbnail has been copied out stays correct, because the destructor runs after the `assign`.

For a name that is not catalogued, `ReadCatalogRecord` returns a blank block and `CurrentEntry.usedLength` is 0. Today the function closes the files and returns false. Afterwards it simply returns false and the destructor makes the same single call. For a catalogued record without a thumbnail, the thumbnail length is 0, the inner block is skipped, and both versions close once and return true. The one difference is an exception, for example from a vector that cannot allocate: the files are now closed in that case as well, which is welcome in a fixture.

I considered using the same object in `PutRecord` and decided against it. Its normal exit goes through `WriteCatalogRecord`, which closes the files itself, so a scoped close would add a second call after every write. That is probably harmless, but it would alter what the helper does for no gain. With the loop there is just one explicit close left there, on the refusal path, and that is easy to follow. The early return when no record block was obtained also stays as it is.

`DataBytes` and `IndexBytes` each make a vector, pass it to `ReadWholeFile` and return it, with only the path differing. One function taking the path covers both, and the two members become single-line forwards like `WriteData` and `WriteIndex` beside them. The result of `ReadWholeFile` is ignored today and I keep ignoring it. Some tests may read a file before it exists, so an assertion here could change what they accept, and that would be a separate decision.

All the new pieces belong in an unnamed namespace above `PutRecord`. The fixture is linked with several test sources, and short names such as the file reading helper could otherwise clash with a function of the same name in one of them. The header does not change, because the signatures of `PutRecord`, `GetRecord`, `DataBytes` and `IndexBytes` stay the same, so calls such as `GetRecord("C.GIF", c)` and `DataBytes().size()` compile as they do now.

No check has to change, and the tests that use these helpers exercise the normal paths. The points worth pinning down are that an overlong title makes `PutRecord` return 0, that each text field comes back from the field it was meant for, and that `GetRecord` on an uncatalogued name returns false and leaves no data file open, so `CatalogDataFile()` gives `kNoFile` afterwards. The pairing in the table is what I would review most closely, since the compiler cannot catch a swap there either.

@@ -33,6 +33,43 @@
   return t;
 }
 
+namespace {
+
+// A text field of the record block and the TestRecord member that PutRecord stores in it.
+struct TextField {
+  RecordField field;
+  std::string TestRecord::*text;
+};
+
+// In storing order, which decides the field a refusal names when several do not fit.
+constexpr TextField kTextFields[] = {
+    {kRecName, &TestRecord::name},
+    {kRecTitle, &TestRecord::title},
+    {kRecKeywords, &TestRecord::keywords},
+    {kRecFormat, &TestRecord::format},
+    {kRecPrimaryPath, &TestRecord::primaryPath},
+    {kRecPrimaryVolume, &TestRecord::primaryVolume},
+    {kRecBackupPath, &TestRecord::backupPath},
+    {kRecBackupVolume, &TestRecord::backupVolume},
+    {kRecFileSize, &TestRecord::size},
+    {kRecFileDate, &TestRecord::date},
+    {kRecFileTime, &TestRecord::time},
+};
+
+// Closes the catalog's files when the scope ends, on every path; the loaded index stays.
+struct ScopedCatalogClose {
+  ~ScopedCatalogClose() { CloseCatalogFiles(0, 0); }
+};
+
+// The whole contents of a file.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> b;
+  ReadWholeFile(path, b);
+  return b;
+}
+
+}  // namespace
+
 int PutRecord(const TestRecord& r) {
   std::string name = r.name;
   // Works on a copy because ReadCatalogRecord may rewrite the name in place, upper-casing it when
@@ -40,20 +77,13 @@
   ScopedMem rec(ReadCatalogRecord(name));
   if (!rec.get()) return 0;
   std::uint8_t* p = MemLock(rec.get()).data();
-  // The && chain stops at the first field that does not fit; such fields are refused rather than
+  // The loop stops at the first field that does not fit; such fields are refused rather than
   // cut, and the result is 0, the same value a refused write returns.
-  bool ok = StoreRecordText(p, kRecName, r.name) && StoreRecordText(p, kRecTitle, r.title) &&
-            StoreRecordText(p, kRecKeywords, r.keywords) && StoreRecordText(p, kRecFormat, r.format) &&
-            StoreRecordText(p, kRecPrimaryPath, r.primaryPath) &&
-            StoreRecordText(p, kRecPrimaryVolume, r.primaryVolume) &&
-            StoreRecordText(p, kRecBackupPath, r.backupPath) &&
-            StoreRecordText(p, kRecBackupVolume, r.backupVolume) &&
-            StoreRecordText(p, kRecFileSize, r.size) && StoreRecordText(p, kRecFileDate, r.date) &&
-            StoreRecordText(p, kRecFileTime, r.time);
-  if (!ok) {
-    CloseCatalogFiles(0, 0);
-    return 0;
-  }
+  for (const TextField& f : kTextFields)
+    if (!StoreRecordText(p, f.field, r.*f.text)) {
+      CloseCatalogFiles(0, 0);
+      return 0;
+    }
   // Width, height and bit depth are stored as 16-bit little-endian words at their fixed offsets.
   PutU16LE(p + kRecWidth, r.width);
   PutU16LE(p + kRecHeight, r.height);
@@ -71,12 +101,11 @@
 bool GetRecord(const std::string& name, StoredRecord& out) {
   std::string n = name;
   ScopedMem rec(ReadCatalogRecord(n));
+  // Declared after rec, so the files are closed before the record block is freed.
+  ScopedCatalogClose closer;
   // A used length of 0 marks a name that is not catalogued, even though a blank record block was
   // returned.
-  if (!rec.get() || CurrentEntry.usedLength == 0) {
-    CloseCatalogFiles(0, 0);
-    return false;
-  }
+  if (!rec.get() || CurrentEntry.usedLength == 0) return false;
   const std::uint8_t* p = MemLock(rec.get()).data();
   std::uint16_t desc = GetU16LE(p + kRecDescLength);
   // Keeps the fixed part plus the description text. With "short" that is 374 + 5 bytes.
@@ -90,14 +119,10 @@
     // The thumbnail is read from the open data file, so the files are closed only after it has
     // been copied out.
     ScopedMem t(ReadThumbnail(rec.get(), CatalogDataFile()));
-    if (!t.get()) {
-      CloseCatalogFiles(0, 0);
-      return false;
-    }
+    if (!t.get()) return false;
     auto s = MemLock(t.get());
     out.thumb.assign(s.begin(), s.end());
   }
-  CloseCatalogFiles(0, 0);
   return true;
 }
 
@@ -144,16 +169,8 @@
   CloseCatalogFiles(0, 0);
 }
 
-std::vector<std::uint8_t> CatalogTest::DataBytes() const {
-  std::vector<std::uint8_t> b;
-  ReadWholeFile(dataPath_, b);
-  return b;
-}
-std::vector<std::uint8_t> CatalogTest::IndexBytes() const {
-  std::vector<std::uint8_t> b;
-  ReadWholeFile(indexPath_, b);
-  return b;
-}
+std::vector<std::uint8_t> CatalogTest::DataBytes() const { return FileBytes(dataPath_); }
+std::vector<std::uint8_t> CatalogTest::IndexBytes() const { return FileBytes(indexPath_); }
 void CatalogTest::WriteData(const std::vector<std::uint8_t>& bytes) const { ASSERT_TRUE(WriteWholeFile(dataPath_, bytes)); }
 void CatalogTest::WriteIndex(const std::vector<std::uint8_t>& bytes) const { ASSERT_TRUE(WriteWholeFile(indexPath_, bytes)); }
 
